Line counts a read that merely runs out of time as a port error. The unplug test's check that an error was recorded would therefore pass even if the simulator just went quiet. A quiet line and a vanished device should be told apart, so that this check proves the hang-up.

The slot connected to errorOccurred appends every code except NoError to errors. QSerialPort also reports an expired waitForReadyRead() through that signal, as TimeoutError, so a line that is only quiet leaves an entry in the list. This undermines the unplug test. After sim.unplug() it expects reply(3000) to be empty and errors to be non-empty, but a wait that simply runs for 3000 ms satisfies both checks. The later check for ResourceError concerns the write, so it does not show that the read noticed the hang-up.

I want errors to hold only reports that something failed on the port, so I filter TimeoutError in the slot, next to NoError. Checking for one particular code in the unplug test is the obvious alternative. The comment there says that QSerialPort calls the hang-up a read error, but requiring exactly ReadError ties the test to how the library classifies a read that returns nothing. It would also leave timeouts in a list that reply() reads too. An empty reply with errors still empty already tells the caller that the time ran out, so no information is lost.

Take a GO that the simulator is told to ignore, followed by reply(200). The reply is empty either way. At present errors then holds TimeoutError, whereas with the filter it stays empty. After an unplug, the failed read reports ReadError, which is neither NoError nor TimeoutError, so it is still recorded and the existing check keeps passing. The ResourceError from the write is kept in the same way.

The test should pin down both sides on the same Line. First comes a silenced command whose wait expires with errors still empty, then a normal exchange that shows the line still works, and then the unplug, after which errors must not be empty. Because the list is known to be empty shortly before the unplug, that last check now means something. The silence covers one command only, so the GO after it is answered. The constructor's comment says that every error except NoError is kept, so it has to change as well.

@@ -22,8 +22,9 @@
 class Line {
 public:
     // Sets 9600 baud, eight data bits, no parity, one stop bit and no flow control before open(),
-    // so the settings apply when the port opens. Every reported error except NoError is kept in
-    // errors, which reply() and the unplug test read.
+    // so the settings apply when the port opens. Every reported error except NoError and
+    // TimeoutError is kept in errors, which reply() and the unplug test read. A timeout says only
+    // that no bytes came in time, which a silent instrument causes too, not that the port failed.
     explicit Line(const QString &path)
     {
         port.setPortName(path);
@@ -35,7 +36,7 @@
         // The lambda captures this, so the slot relies on the Line outliving its own port member;
         // the connection ends with the port.
         QObject::connect(&port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-            if (e != QSerialPort::NoError)
+            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
                 errors.append(e);
         });
     }
@@ -286,12 +287,21 @@
 TEST_F(SimOverPty, UnplugClosesTheDeviceAndReplugBringsItBack)
 {
     EXPECT_EQ(body(line->exchange(FrameCommand("GO"))), "GO");
+    // A silent instrument is not a vanished one: the wait runs out, no error is kept and the line
+    // still works afterwards.
+    ASSERT_TRUE(sim.silence(1));
+    line->send(FrameCommand("GO"));
+    EXPECT_TRUE(line->reply(200).isEmpty());
+    EXPECT_TRUE(line->errors.isEmpty());
+    EXPECT_EQ(body(line->exchange(FrameCommand("GO"))), "GO");
+
     ASSERT_TRUE(sim.unplug());
     // Linux hangs the line up, as it does when a USB adapter is pulled: the next read ends with an error
     // (QSerialPort calls it a read error, as the read returns nothing) and a write fails with EIO, which
     // QSerialPort reports as the resource gone.
     EXPECT_TRUE(line->reply(3000).isEmpty());
-    // The failed read has recorded at least one error even before anything is written.
+    // The failed read has recorded at least one error even before anything is written. A wait that
+    // only ran out of time would have left errors empty, as above.
     EXPECT_FALSE(line->errors.isEmpty());
     line->send(FrameCommand("GO"));
     EXPECT_TRUE(line->errors.contains(QSerialPort::ResourceError));
